CSurface::DrawRotated takes a horizontal and a vertical zoom, but once the picture is turned only the horizontal zoom has any effect on the drawing. A picture zoomed by different amounts therefore changes its proportions as soon as its angle leaves 0. A turned picture should be scaled by both zooms and stay centred on the given position. Pictures zoomed equally both ways must draw as they do today.

DrawRotated has separate zoomX and zoomY parameters, and its stretched form respects both, because it draws to drawnWidth_ and drawnHeight_. The turned form does not. It calls Draw2D_GraphRotated, which has a single scale, and passes zoomX / 100.0, so zoomY never reaches the renderer. This matters to real callers: the layer parts in adv/adv_layer_sub.cpp pass separate sx and sy together with an angle.

Take a picture of 200 x 100 dots with zoomX 100, zoomY 50 and an angle of 90. The present call gets a scale of 1.0, so the picture is turned at its full 200 x 100 and covers roughly 100 dots across and 200 down. With both zooms respected, the scales are 1.0 and 0.5, so the picture is 200 x 50 before the turn and covers roughly 50 across and 200 down. The present result is twice as thick as the zoom asks for, and an animation that starts turning from angle 0 jumps in shape on its first turned frame.

The library already has draws with a scale for each side: Draw2D_GraphRotatedXY and its float form. They need an explicit pivot in the graph, whereas Draw2D_GraphRotated centres the picture by itself. I choose the float form because the middle of an odd-sized picture falls on half a dot. For 101 x 51 the pivot is (50.5, 25.5), and the integer form would cut it to (50, 25) and shift the picture slightly. Scaling the graph into a temporary screen first would also work, but it costs an extra graph and a second resampling for every draw.

I do not send every turned draw through the per-side function. The two library functions probably agree for equal scales, but their rounding may differ by a dot, and there is no reason to risk that for pictures that are right today. A small helper, DrawTurnedGraph, therefore compares the scales. With zooms of 80 and 80 both are the same double, so it makes the same Draw2D_GraphRotated call as now, with the same angle conversion and arguments. Only unequal zooms take the new path. The pivot comes from width_ and height_, which should be the size of the graph being drawn; the unturned forms are not affected.

A test should draw a turned picture with unequal zooms and check its extent along both axes, ideally at 90 degrees, where the two sides are easy to tell apart. It should allow a dot of tolerance at the edges, because the degree conversion uses the engine's shortened pi. A second case should compare an equally zoomed turned draw with a direct Draw2D_GraphRotated call, dot for dot. An odd-sized picture with unequal zooms is worth a third case, to pin down that it stays centred on (x, y).

@@ -54,6 +54,22 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, DisplayPath(path).c_str());
   return text;
+}
+
+// A graph of width x height dots scaled along its own sides, then turned by
+// `radians` about its middle, that point placed at (x, y).
+void DrawTurnedGraph(int x, int y, int width, int height, double scaleX, double scaleY, double radians, int graph,
+                     int trans) {
+  if (scaleX == scaleY) {
+    Draw2D_GraphRotated(x, y, scaleX, radians, graph, trans, 0);
+    return;
+  }
+  // The draw above takes one scale for both sides; this one takes two, and
+  // the pivot with them. The middle of an odd size lies on half a dot, so
+  // the pivot stays a float.
+  const float pivotX = width * 0.5f, pivotY = height * 0.5f;
+  Draw2D_GraphRotatedXYF(static_cast<float>(x), static_cast<float>(y), pivotX, pivotY, scaleX, scaleY, radians, graph,
+                         trans, 0);
 }
 
 }  // namespace
@@ -443,6 +459,7 @@
     if (drawn)
       Draw2D_GraphStretched(drawX_, drawY_, drawX_ + drawnWidth_ + 1, drawY_ + drawnHeight_ + 1, graphs_[0], trans_);
   } else if (drawn) {
-    Draw2D_GraphRotated(x, y, zoomX / 100.0, angle * kDegreesToRadiansDouble, graphs_[0], trans_, 0);
-  }
-}
+    DrawTurnedGraph(x, y, width_, height_, zoomX / 100.0, zoomY / 100.0, angle * kDegreesToRadiansDouble, graphs_[0],
+                    trans_);
+  }
+}
